The ADTS stream tests check the format list piecemeal: a size in one assertion, then format IDs picked out by index with the same long member chain. The parametric stereo test even requires three formats but names only the first, so a list with the wrong second or third entry passes. The tests that inspect the format list should state its complete, ordered format IDs in one short expectation, without repeating how an ID is reached. Existing checks on rates, channels and frame counts must stay. Library behaviour does not change.

The format list of a layered AAC stream is an ordered answer: the best way to read the packets comes first and the plain core comes last. The tests here treat it as a container to be poked at. They assert `mFormats.size()`, then index into the list and follow `mASBD.mFormatID` for the entries they care about. The size and the IDs are really one fact, and splitting them costs lines and makes it easy to forget an entry.

The parametric stereo test shows what that costs. It asserts that `mFormats` has 3 entries, then checks that entry 0 is `kAudioFormatMPEG4AAC_HE_V2` with two channels, and that `mDataFormat` has one channel. It says nothing about the IDs of entries 1 and 2. The test name promises three formats, but only one of them is identified.

A concrete input makes the gap visible. Suppose the reader answers the `he-aac/he29.aac` stream with HE v2, plain AAC, HE, in that order. Under the present lines the size is 3, entry 0 is HE v2, and the channel checks do not look at the other two entries, so the test passes. Comparing the whole list against HE v2, HE, plain AAC fails at once, because the second and third IDs are swapped. The correct list passes both ways.

I want a small local function, `FormatIDsOf`, that takes the `FileFacts` and returns the format IDs in list order. A test can then compare that vector with the expected one. Vector equality covers length, content and order together, so the separate size assertion has nothing left to do. The function belongs in this file's anonymous namespace, since the need is local and the shared testing header should not grow for it.

I considered comparing whole `AudioStreamBasicDescription` values instead. That would force each test to state fields it has no opinion on, such as the channel count of the HE layer in the `he5` case, and the struct has no equality operator of its own. I also considered just adding two more indexed checks to the parametric stereo test. That closes the gap but adds to the repeated member chains, which are the reason the gap is easy to miss.

The expected middle entry deserves a justification, because no present check names it. `FileFacts` documents the list as every way to read the packets, best first, with `mDataFormat` last, and for layered AAC that last format is the plain core. The platform types know three variants of AAC: plain, HE and HE v2. With three entries, HE v2 first and the plain core last, the middle one is HE. The scripted probe in that test reports both layers, so this is the full list that the documentation describes.

In the low core rate test the same comparison expects HE followed by plain AAC. The remaining checks on the HE layer, 2048 frames per packet and twice the core's rate, stay as they are in substance, but they read from a named reference to the first entry. If the reader returned plain AAC before HE, the present lines would report two ID mismatches and then probably further mismatches in frames and rate. The list comparison reports one mismatch and stops, which is clearer, because the later values would describe the wrong layer.

That is why I use `ASSERT_EQ` wherever an entry is read afterwards. The present size assertions protect the indexing, and the list comparison has to keep doing so: once it holds, `front()` and `back()` are safe. The test with several blocks in a frame currently calls `mFormats.back()` with no assertion on the list before it. An empty list there would be undefined behaviour rather than a failed check, so it gets the list assertion first. Its stream is at 48000 Hz, and the plain-stream test says that no layers are looked for above 24 kHz, so the only entry is plain AAC.

The two remaining places expect a single format. For the plain stereo stream and for the 22050 Hz stream without a decoder's answer, a size of 1 becomes a list holding just `kAudioFormatMPEG4AAC`. This is slightly stronger, since a lone HE entry satisfies the size check but not the list. In the plain-stream test it stays an `EXPECT_EQ`, because nothing after it reads an entry and the other facts are still worth reporting.

On the mechanics, an expected list with more than one element needs parentheses around it inside the assertion macro, because the preprocessor would otherwise split it at the commas. The format constants are unsigned 32-bit expressions, so they initialise a vector of `AudioFormatID` without narrowing. Failure output still shows the IDs as plain numbers, exactly as comparing them one by one does, so readability there is neither gained nor lost. No new include is needed, because the vector and the format types are already in use through the headers the tests include.

@@ -16,6 +16,18 @@
 {
     const Bytes frame = ADTSFrame(4, 2, 200);
     return Join({frame, frame, frame, frame, frame});
+}
+
+// The format IDs of every way to read a stream, in the order in which the facts list them. Compared
+// as a whole, they tell the number of the formats, their kinds and their order at once.
+std::vector<AudioFormatID> FormatIDsOf(const audiotoolbox::FileFacts& inFacts)
+{
+    std::vector<AudioFormatID> formatIDs;
+    for (const AudioFormatListItem& item : inFacts.mFormats)
+    {
+        formatIDs.push_back(item.mASBD.mFormatID);
+    }
+    return formatIDs;
 }
 
 TEST(ADTSStream, PacketsAreThoseThatFFprobeFinds)
@@ -52,7 +64,7 @@
     EXPECT_EQ(facts.mDataFormat.mSampleRate, 44100);
     EXPECT_EQ(facts.mDataFormat.mChannelsPerFrame, 2u);
     EXPECT_EQ(facts.mDataFormat.mFramesPerPacket, 1024u);
-    EXPECT_EQ(facts.mFormats.size(), 1u);
+    EXPECT_EQ(FormatIDsOf(facts), std::vector<AudioFormatID>{kAudioFormatMPEG4AAC});
     EXPECT_TRUE(facts.mCookie.empty());
     EXPECT_FALSE(facts.mPacketTable);
     EXPECT_EQ(facts.mPacketCount, 19u);
@@ -78,13 +90,14 @@
     EXPECT_EQ(probe.mCalls, 1);
     ASSERT_GT(probe.mFrames.size(), 7u);
     EXPECT_TRUE(std::equal(probe.mFrames.begin(), probe.mFrames.end(), bytes.begin()));
-    ASSERT_EQ(file.Facts().mFormats.size(), 2u);
-    EXPECT_EQ(file.Facts().mFormats[0].mASBD.mFormatID, UInt32{kAudioFormatMPEG4AAC_HE});
-    EXPECT_EQ(file.Facts().mFormats[0].mASBD.mFramesPerPacket, 2048u);
-    EXPECT_EQ(file.Facts().mFormats[1].mASBD.mFormatID, UInt32{kAudioFormatMPEG4AAC});
     // The HE layer comes first, with double the core's rate and 2048 frames. The plain AAC core
     // comes second.
-    EXPECT_EQ(file.Facts().mFormats[0].mASBD.mSampleRate, 2 * file.Facts().mDataFormat.mSampleRate);
+    const audiotoolbox::FileFacts& facts = file.Facts();
+    ASSERT_EQ(FormatIDsOf(facts),
+              (std::vector<AudioFormatID>{kAudioFormatMPEG4AAC_HE, kAudioFormatMPEG4AAC}));
+    const AudioStreamBasicDescription& layered = facts.mFormats.front().mASBD;
+    EXPECT_EQ(layered.mFramesPerPacket, 2048u);
+    EXPECT_EQ(layered.mSampleRate, 2 * facts.mDataFormat.mSampleRate);
 }
 
 TEST(ADTSStream, ParametricStereoListsThreeFormats)
@@ -92,10 +105,14 @@
     ScriptedProbe probe(true, true);
     const Opened file = Open(kADTS, LoadData("he-aac/he29.aac"));
     ASSERT_EQ(file.mStatus, noErr);
-    ASSERT_EQ(file.Facts().mFormats.size(), 3u);
-    EXPECT_EQ(file.Facts().mFormats[0].mASBD.mFormatID, UInt32{kAudioFormatMPEG4AAC_HE_V2});
-    EXPECT_EQ(file.Facts().mFormats[0].mASBD.mChannelsPerFrame, 2u);
-    EXPECT_EQ(file.Facts().mDataFormat.mChannelsPerFrame, 1u);
+    // Best first: both layers, then the HE layer without parametric stereo, then the plain core.
+    const audiotoolbox::FileFacts& facts = file.Facts();
+    ASSERT_EQ(FormatIDsOf(facts),
+              (std::vector<AudioFormatID>{kAudioFormatMPEG4AAC_HE_V2, kAudioFormatMPEG4AAC_HE,
+                                          kAudioFormatMPEG4AAC}));
+    // Parametric stereo makes two channels out of the core's one.
+    EXPECT_EQ(facts.mFormats.front().mASBD.mChannelsPerFrame, 2u);
+    EXPECT_EQ(facts.mDataFormat.mChannelsPerFrame, 1u);
 }
 
 TEST(ADTSStream, WithoutAnAnswerTheStreamIsPlain)
@@ -103,7 +120,7 @@
     // No ScriptedProbe is set up here, so a 22050 Hz stream is reported with its one plain format.
     const Opened file = Open(kADTS, LoadData("streams/22050-mono.aac"));
     ASSERT_EQ(file.mStatus, noErr);
-    ASSERT_EQ(file.Facts().mFormats.size(), 1u);
+    ASSERT_EQ(FormatIDsOf(file.Facts()), std::vector<AudioFormatID>{kAudioFormatMPEG4AAC});
     EXPECT_EQ(file.Facts().mDataFormat.mSampleRate, 22050);
 }
 
@@ -144,6 +161,8 @@
     Opened file = Open(kADTS, Join({one, four, one}));
     ASSERT_EQ(file.mStatus, noErr);
     EXPECT_EQ(file.Facts().mDataFormat.mFramesPerPacket, 0u);
+    // The one format in the list says the same as the data format.
+    ASSERT_EQ(FormatIDsOf(file.Facts()), std::vector<AudioFormatID>{kAudioFormatMPEG4AAC});
     EXPECT_EQ(file.Facts().mFormats.back().mASBD.mFramesPerPacket, 0u);
     EXPECT_EQ(ReadAll(*file.mReader),
               (std::vector<Packet>{{one, 1024}, {four, 4096}, {one, 1024}}));
